The tests of editing a stored template leave several promises of the editing and deleting operations unchecked. They never remove a whole category, never save under a name that is already taken or cannot be a file name, and never make a confirmed deletion fail. They also do not follow the document that two templates of one name share. A regression there could lose a user's rows or a document unnoticed. Please cover these cases through the registration window. Every existing check should stay, and the tests that use the trash should not depend on each other's leftovers.

The slots today go from a save that works, through a save that fails on the disk, to the agreement of fields and anchors, and then to deleting with "Да" and "Нет". That is a sound skeleton, but it mostly exercises one kind of failure and one kind of removal. The template operations promise more than that. A name another template has is refused, a deletion is all or nothing, and a document shared by several templates of one name stays until the last of them goes.

The first gap is the removal of a category. A stored category has a "×" that removes it, besides the ones that remove its fields. Clicking the category's button is a separate handler in the window, `removeCategoryClick`, so a test of the field buttons says nothing about it. A fault there could drop the wrong block or leave its fields behind in what is saved.

The field buttons carry the object name "remove_pole", and I know no documented name for the category's own button. I therefore pick the button of the block that does not have that name and verify that one was found before clicking it. A guessed name would give a null pointer if it were wrong. This relies on the category's button not being called "remove_pole" as well, which is probably so, because that name speaks of a field.

With the stored text `Договор|услуги|A:a1,a2|B:b1`, removing A leaves one field, b1, for the source document's three anchors. Saving at that point would bring up the question about a mismatch, which would blur what the test is about. So I enter a category C with c1 and c2, which makes three fields again. The expected result is `Договор|услуги|B:b1|C:c1,c2`, with no question and no message. The order matters here, because categories and their fields number the anchors.

I also check the moment between the click and the save. One block fewer is there, the first block is now B, its tag is smaller than it was, and the store still holds both A and B. I compare the tag with "less than" and not with an exact number. The window promises to move the blocks below, but the exact distance for a whole block is layout detail that I would have to assume.

The second gap is a refused name. The existing failure test uses a trigger that breaks the insert into `poles`, so it shows a write that fails halfway. A name that is refused takes another path, because it is rejected by the checks made before anything is written. I use three rows. "Акт" belongs to another template, "АКТ" is the same name once letter case is folded, and "Договор/услуги" holds a slash and so cannot be a file name.

For each row I expect a single message, an open window, the typed name still in `Ed_naz`, unchanged blocks, and the old rows and document. I also read back the other template's name, since a careless update by name could hit it. Then I type "Договор 2" and save once more. If the refused attempt left some state behind, this second save would show it, and the message count staying at one proves that the second save went through cleanly.

I do not compare the message texts for the refused names. Their exact wording is not part of what this test protects, and the two reasons probably have different texts. The message count and the unchanged store are enough to tell a refusal from a silent success. In the failed deletion I do look for "диск переполнен", because that text comes from the trigger the test installs itself.

The third gap is a deletion that fails after the user has said "Да". The deletion handles both the rows and the document, so I refuse `DELETE ON inform_examp` and expect both to be as before. The document must be in the template folder and not in the trash, the stored text must still be `Договор|услуги|A:a1,a2|B:b1`, and `editResult` must not claim `Deleted`. I leave out whether the window stays open, since the contract of the deletion speaks only of rows and files.

The fourth gap is a document shared by two templates. The catalogue test already builds two templates named "Акт" over one "Акт.docx", but it checks only names and descriptions after renaming the second. When one of two such templates is deleted, the document must stay for the other. I delete both in turn. After the first deletion, the document is in the folder and absent from the trash. After the second deletion, it is the other way round. Checking both steps in one loop makes sure the document neither goes too early nor stays forever.

The catalogue test itself deserves two more checks. After the second "Акт" becomes "Акт 2", both "Акт.docx" and "Акт 2.docx" must exist, because the edited template gets a copy of its own while the other one keeps the shared file. If the rename simply moved the file, the first template would be left without a document, and today's checks of names and descriptions would still pass.

Since two tests now need that pair of templates, I move its setup into a helper of the test class that returns the two keys in store order. The check that the copy succeeded becomes a check in each test that the document exists, because `QVERIFY` cannot be used in a function that returns a value. I add each template's category right after the template itself, which does not change the store order of the templates, so the catalogue still lists "Договор", "Акт", "Акт".

The trash needs the same care. All tests of the class share one data directory, and today only the deleting test empties the trash. A document named "Договор.docx" left there by the catalogue test would make a test of a failed deletion fail for no real reason, depending on the order the slots run in. So every test that looks into the trash empties it first. The path of a trashed file is also built in one place, and the deleting test uses both helpers with the same effect as before.

I considered testing the operations directly, without the window, which would need fewer controls. But this suite's subject is the window, and its risk lies in how it passes the key, the blocks and the answers on to those operations. Driving the real buttons checks both, and the fixture already makes that cheap. What these tests should pin down is the outcome a user can see or lose, which is the stored rows, the files and what is left in the window.

@@ -66,6 +66,16 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The "×" of a stored category itself; those of its fields are named "remove_pole".
+QToolButton* categoryRemover(const ui::Panel* block)
+{
+    for (QToolButton* button : block->findChildren<QToolButton*>()) {
+        if (button->objectName() != QLatin1String("remove_pole"))
+            return button;
+    }
+    return nullptr;
+}
+
 // Runs action once the modal window is shown; a window that the action left open is closed,
 // so that a failing test never waits for it.
 void whenShown(QDialog* window, const std::function<void()>& action)
@@ -101,10 +111,15 @@
     void initTestCase();
     void filledAsEntered();
     void savedWithTheSameControls();
+    void removingACategory();
     void failedSaveKeepsWhatWasTyped();
+    void refusedName_data();
+    void refusedName();
     void fieldsAgainstAnchors();
     void deleting_data();
     void deleting();
+    void failedDeletion();
+    void deletingWithASharedDocument();
     void standardTemplate();
     void fromTheCatalogue();
 
@@ -147,6 +162,34 @@
         f.form2->show();
         RegistrationFixture::deleteLater();
         return key;
+    }
+
+    // Adds two templates named "Акт" over one document, as an older catalogue may hold them;
+    // their keys, in store order. The caller checks that the document is there.
+    static QList<qint64> addTwoOfOneName(RegistrationFixture& f)
+    {
+        // Added straight to the store, which accepts the same name twice.
+        store::TemplateStore& store = f.form1->store();
+        QList<qint64> keys;
+        for (const QString& description : {QStringLiteral("первый"), QStringLiteral("второй")}) {
+            keys << store.add_template(QStringLiteral("Акт"), description);
+            store.add_field(store.add_category(keys.last(), QStringLiteral("Стороны")), QStringLiteral("Заказчик"));
+        }
+        QFile::copy(f.source, f.folder + QStringLiteral("/Акт.docx"));
+        return keys;
+    }
+
+    // Where the trash keeps a document of this file name.
+    QString trashed(const QString& fileName) const
+    {
+        return m_dataHome.filePath(QStringLiteral("Trash/files/") + fileName);
+    }
+
+    // The trash is shared by all tests, so each test that looks into it empties it first. A
+    // folder that does not exist yet counts as removed.
+    bool emptyTrash() const
+    {
+        return QDir(m_dataHome.filePath(QStringLiteral("Trash"))).removeRecursively();
     }
 
     QTemporaryDir m_dataHome; // the desktop's trash lies under it
@@ -242,6 +285,33 @@
     QVERIFY(!QFile::exists(f.folder + QStringLiteral("/Договор.docx")));
 }
 
+void tst_EditingWindow::removingACategory()
+{
+    RegistrationFixture f;
+    const qint64 key = editContract(f);
+    const auto blockCount = f.blocks().size();
+    const int secondBlockY = ui::tagOf(f.blocks().at(1));
+
+    QToolButton* remover = categoryRemover(f.blocks().at(0));
+    QVERIFY(remover);
+    remover->click();
+    RegistrationFixture::deleteLater();
+    // The whole block of A is gone, and B has moved up to be the first.
+    QCOMPARE(f.blocks().size(), blockCount - 1);
+    QCOMPARE(f.blocks().at(0)->findChild<QLineEdit*>(QStringLiteral("ed_name_category"))->text(), QStringLiteral("B"));
+    QVERIFY(ui::tagOf(f.blocks().at(0)) < secondBlockY);
+    // Nothing is stored before "Сохранить".
+    QCOMPARE(storedText(f, key), QStringLiteral("Договор|услуги|A:a1,a2|B:b1"));
+
+    // Two new fields make three again for the three anchors, so no question comes up.
+    f.addCategory(QStringLiteral("C"), {QStringLiteral("c1"), QStringLiteral("c2")});
+    f.control<QPushButton>("Bt_creates")->click();
+    QVERIFY(f.seams.questions.isEmpty());
+    QVERIFY(f.seams.messages.isEmpty());
+    QVERIFY(!f.form2->isVisible());
+    QCOMPARE(storedText(f, key), QStringLiteral("Договор|услуги|B:b1|C:c1,c2"));
+}
+
 void tst_EditingWindow::failedSaveKeepsWhatWasTyped()
 {
     RegistrationFixture f;
@@ -266,6 +336,41 @@
     QVERIFY(!QFile::exists(f.folder + QStringLiteral("/Акт.docx")));
 }
 
+void tst_EditingWindow::refusedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("of another template") << QStringLiteral("Акт");
+    // The store compares names without regard to letter case.
+    QTest::newRow("in another letter case") << QStringLiteral("АКТ");
+    QTest::newRow("not a file name") << QStringLiteral("Договор/услуги");
+}
+
+void tst_EditingWindow::refusedName()
+{
+    QFETCH(QString, name);
+    RegistrationFixture f;
+    const qint64 key = editContract(f);
+    const qint64 other = f.form1->store().add_template(QStringLiteral("Акт"), QStringLiteral("другой"));
+    f.control<QLineEdit>("Ed_naz")->setText(name);
+    const QStringList typed = layoutOf(f);
+
+    f.control<QPushButton>("Bt_creates")->click();
+    QCOMPARE(f.seams.messages.size(), 1);
+    QVERIFY(f.form2->isVisible());
+    QCOMPARE(f.control<QLineEdit>("Ed_naz")->text(), name);
+    QCOMPARE(layoutOf(f), typed);
+    QCOMPARE(storedText(f, key), QStringLiteral("Договор|услуги|A:a1,a2|B:b1"));
+    QCOMPARE(f.form1->store().find_template(other)->name, QStringLiteral("Акт"));
+    QVERIFY(QFile::exists(f.folder + QStringLiteral("/Договор.docx")));
+
+    // A free name typed instead is saved without entering anything else again.
+    f.control<QLineEdit>("Ed_naz")->setText(QStringLiteral("Договор 2"));
+    f.control<QPushButton>("Bt_creates")->click();
+    QCOMPARE(f.seams.messages.size(), 1);
+    QVERIFY(!f.form2->isVisible());
+    QCOMPARE(storedText(f, key), QStringLiteral("Договор 2|услуги|A:a1,a2|B:b1"));
+}
+
 // The anchor line and the question on saving follow the edited fields as they follow entered ones.
 void tst_EditingWindow::fieldsAgainstAnchors()
 {
@@ -309,8 +414,8 @@
 {
     QFETCH(bool, yes);
     // Both rows delete a document of the same name, so one left in the trash by "Да" would make
-    // "Нет" fail. A folder that does not exist yet counts as removed.
-    QVERIFY(QDir(m_dataHome.filePath(QStringLiteral("Trash"))).removeRecursively());
+    // "Нет" fail.
+    QVERIFY(emptyTrash());
     RegistrationFixture f;
     const qint64 key = editContract(f);
     f.seams.nextAnswers.enqueue(yes);
@@ -325,8 +430,52 @@
     QCOMPARE(f.form2->isVisible(), !yes);
     QCOMPARE(f.form1->store().find_template(key).has_value(), !yes);
     QCOMPARE(QFile::exists(f.folder + QStringLiteral("/Договор.docx")), !yes);
-    QCOMPARE(QFile::exists(m_dataHome.filePath(QStringLiteral("Trash/files/Договор.docx"))), yes);
+    QCOMPARE(QFile::exists(trashed(QStringLiteral("Договор.docx"))), yes);
     QCOMPARE(f.form2->editResult(), yes ? TForm2::EditResult::Deleted : TForm2::EditResult::Unchanged);
+}
+
+void tst_EditingWindow::failedDeletion()
+{
+    QVERIFY(emptyTrash());
+    RegistrationFixture f;
+    const qint64 key = editContract(f);
+    test::refuseStatements(f.dir.filePath(store::defaultDatabaseName()), QStringLiteral("DELETE ON inform_examp"));
+
+    f.seams.nextAnswers.enqueue(true);
+    f.control<QPushButton>("Bt_delete")->click();
+    QCOMPARE(f.seams.messages.size(), 1);
+    QVERIFY2(f.seams.lastMessage().contains(QStringLiteral("диск переполнен")), qPrintable(f.seams.lastMessage()));
+    // All or nothing: the rows are still there, and so is the document, not in the trash.
+    QCOMPARE(storedText(f, key), QStringLiteral("Договор|услуги|A:a1,a2|B:b1"));
+    QVERIFY(QFile::exists(f.folder + QStringLiteral("/Договор.docx")));
+    QVERIFY(!QFile::exists(trashed(QStringLiteral("Договор.docx"))));
+    QCOMPARE(f.form2->editResult(), TForm2::EditResult::Unchanged);
+}
+
+// The document of two templates of one name goes to the trash with the last of them.
+void tst_EditingWindow::deletingWithASharedDocument()
+{
+    QVERIFY(emptyTrash());
+    RegistrationFixture f;
+    const QList<qint64> keys = addTwoOfOneName(f);
+    const QString document = f.folder + QStringLiteral("/Акт.docx");
+    QVERIFY(QFile::exists(document));
+
+    for (const qint64 key : keys) {
+        f.form2->startEditing(key);
+        f.form2->show();
+        f.seams.nextAnswers.enqueue(true);
+        f.control<QPushButton>("Bt_delete")->click();
+        f.form2->finishEditing();
+        RegistrationFixture::deleteLater();
+
+        const bool last = key == keys.last();
+        QVERIFY(!f.form1->store().find_template(key).has_value());
+        QCOMPARE(f.form1->store().find_template(keys.last()).has_value(), !last);
+        QCOMPARE(QFile::exists(document), !last);
+        QCOMPARE(QFile::exists(trashed(QStringLiteral("Акт.docx"))), last);
+    }
+    QVERIFY(f.seams.messages.isEmpty());
 }
 
 void tst_EditingWindow::standardTemplate()
@@ -376,13 +525,11 @@
     RegistrationFixture f;
     registerContract(f);
     store::TemplateStore& store = f.form1->store();
-    // Added straight to the store, which accepts the same name twice. From here on only the key
-    // tells the two apart.
-    const qint64 first = store.add_template(QStringLiteral("Акт"), QStringLiteral("первый"));
-    const qint64 second = store.add_template(QStringLiteral("Акт"), QStringLiteral("второй"));
-    for (const qint64 key : {first, second})
-        store.add_field(store.add_category(key, QStringLiteral("Стороны")), QStringLiteral("Заказчик"));
-    QVERIFY(QFile::copy(f.source, f.folder + QStringLiteral("/Акт.docx"))); // the document both share
+    // From here on only the key tells the two apart.
+    const QList<qint64> keys = addTwoOfOneName(f);
+    const qint64 first = keys.at(0);
+    const qint64 second = keys.at(1);
+    QVERIFY(QFile::exists(f.folder + QStringLiteral("/Акт.docx"))); // the document both share
     f.form1->show();
     f.form1->B_ollClick();
     QCOMPARE(test::catalogueEntryNames(*f.form1), (QStringList{"Договор", "Акт", "Акт"}));
@@ -415,6 +562,9 @@
     QCOMPARE(test::catalogueEntryNames(*f.form1), (QStringList{"Договор", "Акт", "Акт 2"}));
     QCOMPARE(store.find_template(first)->name, QStringLiteral("Акт"));
     QCOMPARE(store.find_template(second)->description, QStringLiteral("изменён"));
+    // The shared document stays with the other "Акт"; the renamed template has a copy of its own.
+    QVERIFY(QFile::exists(f.folder + QStringLiteral("/Акт.docx")));
+    QVERIFY(QFile::exists(f.folder + QStringLiteral("/Акт 2.docx")));
 
     // The answer to the question that deleting asks.
     f.seams.nextAnswers.enqueue(true);
